When a legend is read with `separators`, ranges written with "～" are misread in several cases:

- In "２０～２２、３０　ローラ" the group starts at ２２, so ２０ and ２１ miss the name.
- "１０Ａ～１０ａ" lists codes that are not letters.
- "１０～１２～１４" and "２０～～２３" leave a "～" inside a numeral.
- "２０～２０" gives ２０ twice.
- "２０　～　２３　ローラ" is not read as a range.

Please make the name reach the whole range. List only real numerals, list equal ends once, and read blanks beside a single "～" as if they were absent. Wrong entries mislead the numeral check. Reading without `separators` must stay as it is.

The range code handles the tidy cases, "１０Ａ～１０Ｃ" and "２０～２３", but it trusts what stands around the wave dash too much. I see five ways in which a plausible legend line goes wrong. All of them concern what counts as a range and where it begins, so I want to treat them together.

The most damaging one is the group start. In the `kNumeral` state, a group comma calls `StoreNumeral` and then sets `groupStart_` to `entries_.size()`. That is right when one numeral has been stored, because the size is then the 1-based index of that numeral. A range stores several, so the size is the index of its last numeral. For "２０～２２、３０　ローラ" on an empty list, `entries_.size()` is 3 after the comma, and the group starts at ２２. The name is probably given from `groupStart_` onwards, so ２０ and ２１ would stay without one.

Taking `entries_.size() + 1` before the call gives 1 in that example, so the group covers the whole range. For a single numeral the value before the call plus one equals the value after it, so plain groups such as "１０、１１" start exactly where they start today. That also holds for reading without `separators_`, where a numeral is probably stored as written. I prefer this to changing `StoreNumeral`, because the wrong value is assigned here, after that function has returned.

The second problem is the expansion by last character. The present condition asks only that `from` is below `to`, that their distance is below `kMaxRange`, which is 50, and that the first end is all double-byte. With "１０Ａ～１０ａ" the ends are 0x8260 and 0x8281, a distance of 33, so the loop produces 34 numerals. Seven of them end in the codes 0x827A to 0x8280, which are not letters at all. "１９～１Ａ" has the same trouble, because the codes 0x8259 to 0x825F lie between ９ and Ａ.

Lowering `kMaxRange` would not help, since ９ and Ａ are only eight codes apart. What matters is whether both ends belong to the same unbroken run of codes. I therefore check them against five runs: full-width digits, Latin capitals, Latin small letters, Greek capitals and Greek small letters. When the ends do not share a run, the function falls through to `return {first, last}`, so "１０Ａ～１０ａ" gives just its two ends. "１０Ａ～１０Ｃ" lies inside one run and still gives three numerals. The distance test is no longer needed in this branch, because the longest run has 26 characters.

The third problem is more than one wave dash. `RangeOf` looks for the first "～" and takes everything after it as the other end. "１０～１２～１４" is therefore split into １０ and "１２～１４", and the second part ends up in the list as if it were a numeral. "２０～～２３" similarly gives ２０ and "～２３", although the doubled dash is most likely just a typing slip.

I split the work in two for this. The expansion of two given ends becomes `ExpandRange`, and `RangeOf` walks over the text between the wave dashes, skips empty parts and expands from the last numeral it has to the next one. `ExpandRange` returns its first end too, so I leave out that element when appending. "１０～１２～１４" then gives １０ to １４ with １２ listed once, and "２０～～２３" gives ２０ to ２３. A missing end, as in "２０～" or "～２０", still gives the one numeral that is there. Text with no numeral in it gives one empty string, so the caller always receives at least one element, as it does for an empty numeral now.

The fourth case is a range whose ends are equal. For "２０～２０" neither expansion applies, because each needs the first end to be smaller, so the present code returns the same numeral twice. The new `RangeOf` skips an end that equals the numeral just listed. The result has one element, and `StoreNumeral` probably no longer treats it as a range. That seems right to me: it names one part. A descending range such as "２３～２０" keeps giving its two ends, because guessing that the writer swapped them would hide a mistake in the document.

The last case is blanks beside the wave dash. In "２０　～　２３　ローラ" the first blank ends the numeral ２０, and the "～" is then probably taken as the start of a name. When a blank follows a numeral, I look ahead. If the next character after any blanks is "～" and a digit follows it, again after any blanks, the range goes on. If the numeral already ends in "～", a digit is enough. The blank itself is not appended, so `pending` becomes "２０～２３", the same as in the compact form.

Requiring the digit matters, because a name may itself begin with a wave dash. "１０　～基板～" must still end the numeral at the blank. The same test is needed in `kGroup`, since a range can be a later member of a group, as in "１０、２０　～　２２　ローラ". Both branches ask for `separators_`, so the other mode reads blanks as before. One consequence is visible to callers: if the line ends right after ２３, the joined range is still pending there, exactly as "２０～２３" without blanks would be.

`ReadNumeralList` passes its `layoutCurrent` argument as `separators`, and the numeral check takes that from its options, so these readings matter for current filings. Tests should use a reader with `separators` and pin the numerals and names for each example. The group case needs the name on ２０, ２１, ２２ and ３０, and the mixed-letter case needs exactly two entries. I would also keep "１０Ａ～１０Ｃ" and "１０　～基板～" as controls, and run the spaced range without `separators` to hold that mode still.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t kWideComma = 0x8143;         // ，
 constexpr std::uint16_t kHalfComma = 0xA4;           // ､
 constexpr std::uint16_t kWideOpenParen = 0x8169;     // （
+constexpr std::uint16_t kWaveDash = 0x8160;          // ～
 constexpr std::size_t kMaxNameBytes = 80;
 
 bool IsGroupComma(std::uint16_t code) {
@@ -69,15 +70,44 @@
 
 constexpr std::size_t kMaxRange = 50;
 
+// At a blank after `numeral`: does a range go on in `rest` ("２０　～　２３")?
+// A digit must follow the wave dash, since a name may start with one too.
+bool RangeGoesOn(std::string_view numeral, std::string_view rest) {
+    rest = sjis::TrimLeadingAllBlanks(rest);
+    const std::size_t chars = sjis::CharCount(numeral);
+    const bool afterWave =
+        chars > 0 && sjis::CharCode(sjis::CharsFrom(numeral, chars - 1)) == kWaveDash;
+    if (!afterWave) {
+        if (sjis::FirstCharCode(rest) != kWaveDash) return false;
+        rest = sjis::TrimLeadingAllBlanks(sjis::CharsFrom(rest, 1));
+    }
+    return IsAnyDigitCode(sjis::FirstCharCode(rest));
+}
+
+// Do both codes lie in one unbroken run of digits or letters? Between the
+// runs (９ to Ａ, Ｚ to ａ) stand codes that are no letters.
+bool OfOneKind(std::uint16_t from, std::uint16_t to) {
+    struct Run {
+        std::uint16_t first;
+        std::uint16_t last;
+    };
+    constexpr Run kRuns[] = {
+        {0x824F, 0x8258},  // ０ to ９
+        {0x8260, 0x8279},  // Ａ to Ｚ
+        {0x8281, 0x829A},  // ａ to ｚ
+        {0x839F, 0x83B6},  // Α to Ω
+        {0x83BF, 0x83D6},  // α to ω
+    };
+    for (const Run& run : kRuns) {
+        if (from >= run.first && from <= run.last) return to >= run.first && to <= run.last;
+    }
+    return false;
+}
+
 // "１０Ａ～１０Ｃ" gives １０Ａ, １０Ｂ, １０Ｃ and "２０～２３" gives ２０ to ２３:
-// both ends of one length that differ in their last character only. Any
-// other numeral with "～" gives its two ends; a numeral without it, itself.
-std::vector<std::string> RangeOf(const std::string& numeral) {
-    const std::size_t wave = sjis::FindText(numeral, "\x81\x60");
-    if (wave == std::string::npos) return {numeral};
-    const std::string first = numeral.substr(0, wave);
-    const std::string last = numeral.substr(wave + 2);
-    if (first.empty() || last.empty()) return {first.empty() ? last : first};
+// two numbers, or two ends of one length that differ in their last character
+// only, both of one kind. Any other two ends give just themselves.
+std::vector<std::string> ExpandRange(const std::string& first, const std::string& last) {
     const auto digitsValue = [](const std::string& text) -> long {
         if (text.empty() || text.size() > 12 || !sjis::IsAllDoubleByte(text)) return -1;
         long value = 0;
@@ -101,8 +131,7 @@
         sjis::LeftChars(first, chars - 1) == sjis::LeftChars(last, chars - 1)) {
         const std::uint16_t from = sjis::CharCode(sjis::CharsFrom(first, chars - 1));
         const std::uint16_t to = sjis::CharCode(sjis::CharsFrom(last, chars - 1));
-        if (from < to && static_cast<std::size_t>(to - from) < kMaxRange &&
-            sjis::IsAllDoubleByte(first)) {
+        if (from < to && OfOneKind(from, to) && sjis::IsAllDoubleByte(first)) {
             std::vector<std::string> all;
             const std::string stem(sjis::LeftChars(first, chars - 1));
             for (std::uint16_t code = from; code <= to; ++code) {
@@ -112,6 +141,30 @@
         }
     }
     return {first, last};
+}
+
+// The numerals a numeral with "～" stands for; one without it gives itself.
+// Several wave dashes ("１０～１２～１４", "２０～～２３") are read from end to
+// end: a missing end is skipped, and an end equal to the one before it is
+// listed once. Never empty.
+std::vector<std::string> RangeOf(const std::string& numeral) {
+    std::vector<std::string> all;
+    for (std::size_t start = 0; start < numeral.size();) {
+        const std::size_t wave =
+            std::min(sjis::FindText(numeral, "\x81\x60", start), numeral.size());
+        const std::string end = numeral.substr(start, wave - start);
+        start = wave + 2;
+        if (end.empty()) continue;
+        if (all.empty()) {
+            all.push_back(end);
+        } else if (end != all.back()) {
+            // The first numeral of the expansion is in the list already.
+            const std::vector<std::string> next = ExpandRange(all.back(), end);
+            all.insert(all.end(), next.begin() + 1, next.end());
+        }
+    }
+    if (all.empty()) all.emplace_back();
+    return all;
 }
 
 }  // namespace
@@ -183,9 +236,14 @@
             case kNumeral:
                 if (IsNumeralChar(code)) {
                     pending.append(ch.bytes);
+                } else if (separators_ && IsBlank(code) &&
+                           RangeGoesOn(pending, text.substr(cursor.ByteOffset()))) {
+                    // "２０　～　２３": a blank beside the wave dash does not end the range.
                 } else if (IsGroupComma(code)) {
+                    // A range stores several numerals; the group starts at its first.
+                    const std::size_t first = entries_.size() + 1;
                     StoreNumeral(std::move(pending));
-                    groupStart_ = entries_.size();
+                    groupStart_ = first;
                     pending.clear();
                     state = kGroup;
                 } else {
@@ -197,6 +255,9 @@
             case kGroup:
                 if (pending.empty() && IsBlank(code)) {
                     // "１０、　１１": a blank after the comma does not end the group.
+                } else if (separators_ && IsBlank(code) &&
+                           RangeGoesOn(pending, text.substr(cursor.ByteOffset()))) {
+                    // Nor does a blank beside the wave dash of a range in the group.
                 } else if (IsNumeralChar(code)) {
                     pending.append(ch.bytes);
                 } else if (IsGroupComma(code) || code == '(' || code == kWideOpenParen) {
